In the two quest chains of the quest commands, the steps that pay experience repeat the same check-then-pay sequence. They also pick the finished quest's code through nested conditionals on the step number, so matching a step to its quest takes careful reading. Make each of these paying steps state its quest directly and keep the sequence in one place. Behaviour must not change.

FirstChain and SecondChain both have a block shared by three step numbers. Each block works out `finished` with a nested conditional on `step`, returns if `Validated` refuses that code, and otherwise calls `GrantWithText`. The two blocks differ only in the steps, the quest codes, the experience constant and the final bool. The case labels have already separated the steps, yet the conditional compares `step` again to tell them apart. Its last branch is also a silent default: in FirstChain, 259 is whatever is left after 2 and 5. If someone added a fourth label to that group and forgot the conditional, the new step would be validated and paid as quest 259.

I move the shared sequence into a small function, `RewardChainStep`, placed just above FirstChain. It takes the finished quest, the reward and the flag, and each case label passes its own quest code. The step number does not need to be a parameter, because both chains read it from `m[QUEST_WORD_STEP]` and the new function can read the same word. A lookup table from step to quest would also remove the conditionals, but it would need a search and an answer for unknown steps, which the switch already handles. Keeping the conditionals and sharing only the two calls would leave the harder part to read in place.

The detail most easily lost is the bool. FirstChain passes true and SecondChain passes false, and I keep that difference as an explicit argument instead of making the chains agree. The order matters as well: `Validated` must run before `GrantWithText`, and a refusal must end the step with nothing granted. `Validated` receives the mutable message, so I pass `m` on as it is and do not copy it. The comment in SecondChain about validating these rewards through the ring is still true, so it stays with the first of the three steps, next to the call it explains.

Take step 5 in FirstChain. At present the conditional gives 257, `Validated` is asked about 257, and if it accepts, `GrantWithText` receives step 5, `QUEST_256_EXPERIENCE`, 257 and true. With the new code, `case 5` passes 257 directly and `GrantWithText` receives the same values. Step 17 in SecondChain gives 267 today through the final branch. The new `case 17` names 267 and still passes `QUEST_262_EXPERIENCE` and false. In both chains, a refused code returns before anything is granted, as it does now.

Nothing outside these functions has to change, because `HandleQuestCommand` is what the client intake calls and its signature is untouched. A useful test would send steps 2, 5 and 11 of the first chain and steps 2, 11 and 17 of the second. For each it would check the quest code in the answer and the experience added, and that sending the step again adds nothing. It should also check that the experience-changed mark differs between the chains, since the bool probably controls it.

@@ -318,17 +318,24 @@
     }
 }
 
+// A chain's step that pays experience for the quest it finishes, unless the ring refuses it.
+void RewardChainStep(rsPLAYINFO* player, int32_t* m, int32_t finished, int32_t reward, bool flag) {
+    if (!Validated(player, m, finished)) return;
+    GrantWithText(player, m[QUEST_WORD_STEP], reward, finished, flag);
+}
+
 void FirstChain(rsPLAYINFO* player, int32_t* m) {
     const int step = m[QUEST_WORD_STEP];
     switch (step) {
     case 2:
+        RewardChainStep(player, m, 256, QUEST_256_EXPERIENCE, true);
+        return;
     case 5:
-    case 11: {
-        const int32_t finished = step == 2 ? 256 : step == 5 ? 257 : 259;
-        if (!Validated(player, m, finished)) return;
-        GrantWithText(player, step, QUEST_256_EXPERIENCE, finished, true);
-        return;
-    }
+        RewardChainStep(player, m, 257, QUEST_256_EXPERIENCE, true);
+        return;
+    case 11:
+        RewardChainStep(player, m, 259, QUEST_256_EXPERIENCE, true);
+        return;
     case 4:
         if (FirstGiving(player, 256, step)) GiveItemByCode(player, 0x07012B00);
         return;
@@ -358,15 +365,16 @@
         if (FirstGiving(player, 262, step)) GiveItemByCode(player, 0x07012E00);
         return;
     case 2:
-    case 11:
-    case 17: {
         // Mend: these rewards were granted at every message, so a client that repeated the step was
         // paid again each time; they are validated through the ring like the first chain's.
-        const int32_t finished = step == 2 ? 262 : step == 11 ? 265 : 267;
-        if (!Validated(player, m, finished)) return;
-        GrantWithText(player, step, QUEST_262_EXPERIENCE, finished, false);
-        return;
-    }
+        RewardChainStep(player, m, 262, QUEST_262_EXPERIENCE, false);
+        return;
+    case 11:
+        RewardChainStep(player, m, 265, QUEST_262_EXPERIENCE, false);
+        return;
+    case 17:
+        RewardChainStep(player, m, 267, QUEST_262_EXPERIENCE, false);
+        return;
     case 5:
     case 8:
     case 14:
